The text style tests always set a size, a text colour and a background themselves, even for the look they call usual. The look of a user who chose nothing is therefore never checked, and a wrong starting value would go unnoticed. Let the tests run a session in which any part of the look is left unchosen. Check the look with nothing chosen, and with just the size, just the text colour or just the background chosen. Also check a text colour that is blue alone and a background with three different colour parts, because neither is covered today.

RunWithLook takes a size, a text colour and a background colour, and it writes all three into config.SessionTextSize, config.SessionTextColor and config.SessionTextBackColor before the session starts. It has no way to leave one of them alone. The test reads as if it compares the chosen look with the usual one, but its usual case is the call RunWithLook(18, 0xFFFFFF, 128). That is simply another explicit choice that happens to carry the usual numbers.

This matters because the usual look is what most users probably see. The configuration starts those three fields from kDefaultTextSize, kDefaultTextColor and kDefaultTextBackColor, which are 18, 0xFFFFFF and 128. Suppose the starting background became 0 by mistake. Under the present lines the helper overwrites that 0 with 128, the window shows QColor(128, 0, 0), and the check passes. The one value that is wrong is the one the helper hides.

I want the helper to describe what the user chose, including having chosen nothing. A small struct, Look, with three std::optional members says this directly: an empty member means that the configuration keeps its own value. The helper then assigns each field only when its member holds a value. With an empty Look, none of the three assignments runs, so the session starts from whatever the configuration was constructed with.

A simpler way would be to give the three parameters default arguments equal to the usual numbers. That would shorten the calls but keep the fault, because the helper would still write the numbers over the configuration. Passing the kDefault constants from the test has the same weakness, and it would also make the expected value follow any accidental change of the constant. For that reason I keep literals in the expectations: 18, QColor(255, 255, 255) and QColor(128, 0, 0).

One optional around the whole look would cover the case where nothing is chosen, but not a partial choice. A user can reasonably change the size and keep the colours, and code that treats the look as a unit could reset the rest. With an optional per member, a call such as RunWithLook({.size = 36}) expresses exactly that. I expect 36 points with white text on QColor(128, 0, 0). The same applies to the other two: yellow alone keeps 18 points and the dark red background, and a background of 0 alone keeps 18 points and white text.

The colour values have a gap too. White has the same value in every byte, yellow has blue at 0, and the backgrounds 128 and 0 put nothing in the green or blue byte. A fault that drops the green and blue of the background would pass all the present checks. The packing is red + 256 green + 65536 blue, so a background of 16 + 256 * 32 + 65536 * 64 must appear as QColor(16, 32, 64). Three different values there reveal any swapped or lost byte.

For the text I choose 65536 * 255, which must peak at QColor(0, 0, 255). If red and blue were exchanged, the peak would be QColor(255, 0, 0), whereas white would look the same either way. I keep the channel at its full 255 because brightest holds the peak of a fade, and a full channel leaves no doubt about rounding on the way up. The background does not fade, so smaller numbers are safe there.

The two existing runs keep their numbers and all their checks. Only the way the values are handed over changes, from positional arguments to designated initializers, which also makes it clear at the call which number is the text colour and which is the background. The explicit run with 18, 0xFFFFFF and 128 is still worth having next to the new one: it shows that choosing the usual values gives the usual look, while the new run shows that choosing nothing does.

Designated initializers need C++20, which the program already relies on, since its preferences header uses std::span. I give each member of Look an explicit empty initializer, so that calls naming only one member do not provoke warnings about missing initializers. The helper also needs the <optional> header, and I include it directly instead of counting on the configuration header to bring it in. The comment at the top and the one above the helper have to mention the unchosen parts, or they would describe only half of what is tested.

The cost is five more sessions: one with nothing chosen, three with a single choice and one for the blue byte. Each runs on the real Qt event loop with a one-line script, as the present two do, so I expect the added time to be modest. I put them in separate tests named after what they pin down, so that a failure tells whether a starting value, the independence of the choices or the byte order is wrong. Nothing outside the test has to change, because the configuration fields are already public and already start from the usual values.

@@ -1,11 +1,12 @@
-// The session's text in the size and colours the user chose: a piece fades from black up to the
-// text colour over its background.
+// The session's text in the size and colours the user chose, and in the usual ones for what was
+// not chosen: a piece fades from black up to the text colour over its background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtEventLoop.h"
@@ -28,9 +29,17 @@
   QColor background;
 };
 
-// Runs a session with a one-line script, using the given text size, text colour and background
-// colour, and returns what its text window showed.
-Seen RunWithLook(float size, int32_t color, int32_t back) {
+// What the user chose of the text's look; a part left empty keeps the configuration's own value.
+// Colours are red + 256 green + 65536 blue.
+struct Look {
+  std::optional<float> size = {};
+  std::optional<int32_t> color = {};
+  std::optional<int32_t> back = {};
+};
+
+// Runs a session with a one-line script, using the parts of the look that were chosen, and
+// returns what its text window showed.
+Seen RunWithLook(const Look& look) {
   test::TempFolder folder;
   QtEventLoop loop;
   QtDialogs dialogs;
@@ -42,9 +51,9 @@
   config.SetValue(Setting::chkTextOnly, 1);
   config.SetValue(Setting::sliderTextSpeed, 200);
   config.SetValue(Setting::sliderTextFadeSpeed, 30);
-  config.SessionTextSize = size;
-  config.SessionTextColor = color;
-  config.SessionTextBackColor = back;
+  if (look.size) config.SessionTextSize = *look.size;
+  if (look.color) config.SessionTextColor = *look.color;
+  if (look.back) config.SessionTextBackColor = *look.back;
 
   QWidget mainWindow;
   test::NoMainWindow mainControl;
@@ -77,17 +86,52 @@
 TEST(SessionTextStyle, TheChosenSizeAndColoursOrTheUsualOnes) {
   // A background of 128 is shown as QColor(128, 0, 0), so the packed colour holds red in its
   // lowest byte.
-  const Seen usual = RunWithLook(18, 0xFFFFFF, 128);
+  const Seen usual = RunWithLook({.size = 18, .color = 0xFFFFFF, .back = 128});
   EXPECT_EQ(usual.pointSize, 18);
   EXPECT_EQ(usual.brightest, QColor(255, 255, 255));
   EXPECT_EQ(usual.background, QColor(128, 0, 0));
 
   // 255 + 256 * 255 puts 255 in both the red byte and the green byte, with blue 0.
-  const Seen chosen = RunWithLook(36, 255 + 256 * 255, 0);  // yellow on black
+  // Yellow on black.
+  const Seen chosen = RunWithLook({.size = 36, .color = 255 + 256 * 255, .back = 0});
   EXPECT_EQ(chosen.pointSize, 36);
   EXPECT_EQ(chosen.brightest, QColor(255, 255, 0));
   EXPECT_EQ(chosen.background, QColor(0, 0, 0));
 }
 
+// The configuration's starting values show: 18 points, white on dark red.
+TEST(SessionTextStyle, TheUsualLookWhenNothingIsChosen) {
+  const Seen seen = RunWithLook({});
+  EXPECT_EQ(seen.pointSize, 18);
+  EXPECT_EQ(seen.brightest, QColor(255, 255, 255));
+  EXPECT_EQ(seen.background, QColor(128, 0, 0));
+}
+
+// One choice changes its own part of the look and leaves the other two as they usually are.
+TEST(SessionTextStyle, EachChoiceStandsAlone) {
+  const Seen sized = RunWithLook({.size = 36});
+  EXPECT_EQ(sized.pointSize, 36);
+  EXPECT_EQ(sized.brightest, QColor(255, 255, 255));
+  EXPECT_EQ(sized.background, QColor(128, 0, 0));
+
+  const Seen coloured = RunWithLook({.color = 255 + 256 * 255});
+  EXPECT_EQ(coloured.pointSize, 18);
+  EXPECT_EQ(coloured.brightest, QColor(255, 255, 0));
+  EXPECT_EQ(coloured.background, QColor(128, 0, 0));
+
+  const Seen backed = RunWithLook({.back = 0});
+  EXPECT_EQ(backed.pointSize, 18);
+  EXPECT_EQ(backed.brightest, QColor(255, 255, 255));
+  EXPECT_EQ(backed.background, QColor(0, 0, 0));
+}
+
+// Blue lies in the third byte; three different parts show a swapped or lost byte.
+TEST(SessionTextStyle, EveryColourByteReachesTheWindow) {
+  const Seen seen =
+      RunWithLook({.color = 65536 * 255, .back = 16 + 256 * 32 + 65536 * 64});
+  EXPECT_EQ(seen.brightest, QColor(0, 0, 255));
+  EXPECT_EQ(seen.background, QColor(16, 32, 64));
+}
+
 }  // namespace
 }  // namespace sylvor
